Copying from a results table with the keyboard puts only the current cell on the clipboard, although users choose whole rows. The copy key should take the chosen row's cells in column order, ready to paste into a spreadsheet. Without a chosen row, copying stays unchanged.

The constructor sets SelectRows and SingleSelection, so what the user sees highlighted is always a full row. It says nothing about copying, so the copy key falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That default suits a table of independent cells, but here a choice is a set of parts or a pair. Someone who wants to keep a result has to move across the row and copy one cell at a time.

I handle the key with on_event from common/desktop.h, using the overload whose filter returns true to keep the event from the target. The neighbouring helper on_key does not fit. It takes key codes with either any modifiers or none, so KeyModifiers::Any would also swallow a plain C, and KeyModifiers::None would miss Ctrl+C. QKeyEvent::matches(QKeySequence::Copy) accepts whatever the platform binds to copying. Overriding keyPressEvent would also work, but it needs a new declaration in the class for something the shared hook already does.

The filter asks chosen_row() for the row and returns false when the result is negative, so a table without a selection keeps the view's own copy. The figures tables in the tolerance windows are probably in that group. A cell without an item contributes an empty string, so later values stay under their own columns when pasted. Tabs separate the cells because spreadsheets split pasted text on them. A cell that itself contained a tab would split too, but result texts probably never do.

Take a chosen row holding 12.1, 4.7 and 0.3 under three headers, with the second cell current. Today the copy key yields "4.7"; with the filter it yields "12.1\t4.7\t0.3". If the third cell has no item, the result is "12.1\t4.7\t", with the trailing tab kept. A test should send the copy key in both cases and compare the clipboard text. It should also check that with NoSelection and a current cell the clipboard still receives that one cell, and that a plain C leaves the clipboard alone.

@@ -10,7 +10,10 @@
 
 #include "common/desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace common {
@@ -26,6 +29,23 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
+    // The view's own copy takes the current cell alone. Rows are chosen whole here, so the copy key
+    // takes every cell of the chosen row, with tabs between them as spreadsheets read them. With no
+    // row chosen the key is left to the view.
+    on_event(this, [this](QEvent& event) {
+        if (event.type() != QEvent::KeyPress || !static_cast<QKeyEvent&>(event).matches(QKeySequence::Copy))
+            return false;
+        const int row = chosen_row();
+        if (row < 0)
+            return false;
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem* cell = item(row, column);
+            texts.append(cell ? cell->text() : QString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+        return true;
+    });
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     spread_columns();
